The rotation tests leave some directions unchecked. The quarter turn about x is checked on a point, but the one about y is not, and quaternion rotations are never compared with the matrix rotations they should match. A sign or order mistake there could go unnoticed. Please pin down the direction of the y quarter turn, and the agreement of quaternions and matrices about the x, y and z axes, alone and combined.

The quarter-turn test ends by sending the point (1, 2, 3) through `pos` and expecting -3 for y and 2 for z. That fixes the sense of the turn about x, but the test stops there, and `RotateYNeg90` gets no such check. Comparing a product with the product of the stored elements, or an inverse with the identity, cannot fill this gap. A turn in the wrong direction is still a valid rotation, so it multiplies and inverts just as well.

For `RotateYNeg90` the constructor sets `m[2]` to 1, `m[5]` to 1 and `m[8]` to -1, so (x, y, z) goes to (-z, y, x). For (1, 2, 3) the result is (-3, 2, 1), while the opposite turn gives (3, 2, -1). The present lines do not look at this case, so they accept either. The new expectations accept only the first, and they can be exact because each coordinate is a sum of small whole numbers divided by a w of 1. I also compare the elements with `RotateYDeg<float>{-90}`, so that the name and the computed rotation agree on what minus 90 means. That comparison needs a tolerance, because a float angle only approximates a right angle and its cosine is not exactly 0. I choose 1e-6, which is well above float rounding at this size and far below the difference of 2 that a flipped sign causes.

On the quaternion side, the last checks visible at the end of the axis-angle test cover a half turn, and a half turn lands in the same place whichever way it goes. I want a comparison with the matrix rotation by the same angle about x, y and z. An angle of 0.7 has a sine and cosine that differ, and the vector (1, -2, 3) has three different non-zero components, so a wrong sign or a swapped term shows. About x, for example, the vector goes to roughly (1, -3.462, 1.006), whereas the opposite sign gives roughly (1, 0.403, 3.583).

Single rotations say nothing about the order of factors. Both products are meant to apply the right factor first, so I multiply the quaternions and the matrices up side by side and compare the results after each axis. Once two different axes are involved, the order matters, and a reversed product on one side gives a different vector. Starting from a default `Quat` and a default `Matrixd` works because both are the identity.

I prefer comparing the two representations to writing out expected decimals. The property that matters to a caller who switches between them is that they agree, and a table of decimals would hide that. The tolerance of 1e-14 leaves room for the rounding of up to three multiplied rotations on a vector less than 4 long. Everything needed is already declared in the matrix and quaternion headers, so no include changes, and the existing expectations stay as they are.

@@ -216,6 +216,15 @@
   p = transform(pos, Point<3, float>(1, 2, 3));
   EXPECT_EQ(p[1], -3);
   EXPECT_EQ(p[2], 2);
+  // About y by -90 degrees: (x, y, z) to (-z, y, x).
+  const Matrixf yNeg(RotateYNeg90<float>{});
+  p = transform(yNeg, Point<3, float>(1, 2, 3));
+  EXPECT_EQ(p[0], -3);
+  EXPECT_EQ(p[1], 2);
+  EXPECT_EQ(p[2], 1);
+  // The computed rotation carries the residue of a rounded angle, hence the tolerance.
+  const Matrixf computed(RotateYDeg<float>{-90});
+  for (int e = 0; e < 16; ++e) EXPECT_NEAR(yNeg.m[e], computed.m[e], 1e-6) << "element " << e;
 }
 
 TEST(Matrix, TranslationsAndScales) {
@@ -313,4 +322,30 @@
   EXPECT_NEAR(v[1], 0, 1e-15);
 }
 
+TEST(Quat, TurnsLikeTheMatrixAboutEachAxis) {
+  struct Case {
+    Vec<3, double> axis;
+    Matrixd matrix;
+  } cases[] = {
+      {Vec<3, double>(1, 0, 0), Matrixd(RotateXRad<double>{0.7})},
+      {Vec<3, double>(0, 1, 0), Matrixd(RotateYRad<double>{0.7})},
+      {Vec<3, double>(0, 0, 1), Matrixd(RotateZRad<double>{0.7})},
+  };
+  const Vec<3, double> v(1, -2, 3);
+  // Both products apply the right factor first, so the running products must agree as well.
+  Quat<double> quats;
+  Matrixd matrices;
+  for (const Case& c : cases) {
+    const Quat<double> q(0.7, c.axis);
+    quats = quats * q;
+    matrices = matrices * c.matrix;
+    const Vec<3, double> one = transform(q, v), wantOne = transform(c.matrix, v);
+    const Vec<3, double> all = transform(quats, v), wantAll = transform(matrices, v);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(one[i], wantOne[i], 1e-14) << "component " << i;
+      EXPECT_NEAR(all[i], wantAll[i], 1e-14) << "combined, component " << i;
+    }
+  }
+}
+
 }  // namespace
